The e-mail sent from a report preview reads as broken when the laboratory or requisition record is incomplete. Without a laboratory title, the print screen's subject stops after "realizados no". The result-entry subject can be completely empty. The body keeps phrases such as "para", "procure o" and "Telefone:" with nothing after them. Patients receive this text, so it should read as finished whichever of the title, patient name or telephone is blank, and the subject should not be blank. When all of these values are filled in, the wording must stay exactly as it is today.

PreviewMail::of builds the subject and body by plain concatenation. Each label is a fixed literal, and the value from the laboratory or patient row is glued on behind it, whatever it contains. The labText lambda returns an empty QString when there is no laboratory row, and the patient name is handled the same way. A missing value therefore causes no failure, but it does leave a label with nothing after it in text that goes out to a patient.

Take the print screen with TITULO1 empty. The present expression gives "Exames laboratoriais realizados no ", a sentence cut off at its preposition. On the result-entry desk the subject is ASSUNTOLAUDO followed by TITULO1, so if both are empty the subject is an empty string. The body has the same weakness in three places: the patient name, the title and the telephone.

A complete record must not change at all. With the name "Ana", the title "Laboratório Modelo" and the telephone "3333-0000", the present body is four sentences separated by "\r\n\r\n", ending in "Telefone: 3333-0000" with no line break after it. If I collect the sentences in a QStringList and join them with the same "\r\n\r\n", the result is identical character for character. The subject for the print screen also comes out the same, because "Exames laboratoriais realizados" plus " no " plus the title is the old literal split in two.

With the same record and an empty TELEFONE, the present lines end the body with "\r\n\r\nTelefone: ". The new lines end it with "Para maiores informações procure o Laboratório Modelo" and leave the telephone paragraph out. The list is what makes this simple: the separator exists only between paragraphs that are there, so dropping one never leaves a stray blank line. Keeping the single concatenation and adding a conditional to each operand would also work, but each condition would have to carry its own line breaks, and that is easy to get wrong.

The patient name needs different treatment from the other two. The sentence about the results is the point of the mail, so I do not want to drop it when NOME is empty. It shrinks to "Resultado dos exames laboratoriais", and " para " plus the name is appended only when there is a name. The title and telephone sentences say nothing without their values, so they are omitted as a whole. They are also independent of each other: a laboratory with a telephone but no title still gets its "Telefone: " line.

For the subject I use one neutral text, "Exames laboratoriais realizados", on both desks. The print screen uses it when the title is blank, and the result-entry desk uses it when ASSUNTOLAUDO and TITULO1 together are blank. If only one of those two has text, I keep the present joining with no separator, because ASSUNTOLAUDO is the laboratory's own wording and this code should not try to repair it. Inventing a separator there would change subjects that are complete today.

I treat whitespace-only values as blank, because "Telefone: " followed by spaces looks just as unfinished as the bare label. The test trims only to decide; the value itself is inserted as stored. A title with a trailing space is therefore printed as it is now, which keeps the promise that filled-in values give the same text. The host, the login and the sender's address keep their existing trimming, and fromName and recipients are assigned as before.

Another option is to refuse to send in offerPreviewMail when something is missing and inform the user through the dialogs. I do not think that fits these values. A missing telephone is no reason to withhold a result, and the installed mailer receives the dialogs and is probably the better place to complain about a server or recipient it cannot use. Wording the mail belongs to PreviewMail::of, so the fix stays there. The long-report service passes Desk::ResultEntry and the report printing passes its own previewDesk(), and both gain the better wording without any change to their calls.

The decisions go into two small helpers in the anonymous namespace, one for the subject and one for the body, so PreviewMail::of goes back to mapping columns to fields. Two comments need attention. The one on labText says that an empty row set gives empty text for every field below, which is not right for the subject and body, so it should speak of columns and mention the shorter wording. The comment at the press-time query says what an unknown code leaves empty, and it should add that the body then goes without a name.

Tests can call PreviewMail::of directly with hand-built Rows. One case should pin the complete subject on both desks and the complete body, including the "\r\n\r\n" separators, to guard the unchanged wording. Others should blank the name, the title and the telephone one at a time and compare the whole body, so that a leftover separator shows up. A last case should pass two empty row sets and expect the neutral subject on either desk, with a body of just the automatic notice and "Resultado dos exames laboratoriais". A telephone consisting only of spaces is worth including too, since a plain isEmpty() check would let it through.

@@ -4,7 +4,9 @@
  * callback that offerPreviewMail sets reads that slot only when the button is pressed, so a mailer
  * installed after the job was built is still used. When the slot is empty, the user gets an
  * information dialog and nothing is sent. At the moment of the press, the patient row and the
- * laboratory are queried and handed to the mailer with the PDF path.
+ * laboratory are queried and handed to the mailer with the PDF path. The subject and the body are
+ * worded around the values that are filled in: a blank title, name or telephone takes its label
+ * with it, so the patient never reads a sentence that stops halfway.
  */
 #include "results/PreviewMail.h"
 
@@ -12,6 +14,8 @@
 
 #include "common/Dialogs.h"
 #include "data/Executor.h"
+
+#include <QStringList>
 
 namespace results {
 
@@ -34,12 +38,46 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Only decides whether a value is worth printing; the texts below print it as stored.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString subjectFor(const QString &titulo, const QString &assunto, PreviewMail::Desk desk)
+{
+    QString plain = u"Exames laboratoriais realizados"_qs;
+    if (desk == PreviewMail::Desk::PrintScreen) {
+        if (!isBlank(titulo))
+            plain += u" no "_qs + titulo;
+        return plain;
+    }
+    // On the result-entry desk the laboratory's ASSUNTOLAUDO text is joined straight to TITULO1,
+    // with no separator added here. The plain subject stands in when both are blank.
+    const QString worded = assunto + titulo;
+    return isBlank(worded) ? plain : worded;
+}
+
+QString bodyFor(const QString &nome, const QString &titulo, const QString &telefone)
+{
+    QString result = u"Resultado dos exames laboratoriais"_qs;
+    if (!isBlank(nome))
+        result += u" para "_qs + nome;
+    QStringList paragraphs{u"E-mail automatico. Favor não responder este e-mail."_qs, result};
+    if (!isBlank(titulo))
+        paragraphs.append(u"Para maiores informações procure o "_qs + titulo);
+    if (!isBlank(telefone))
+        paragraphs.append(u"Telefone: "_qs + telefone);
+    // An empty line between two paragraphs, none after the last.
+    return paragraphs.join(u"\r\n\r\n"_qs);
+}
+
 } // namespace
 
 PreviewMail PreviewMail::of(const data::Rows &lab, const data::Rows &patient, Desk desk)
 {
-    // Only the first laboratory row is read. An empty row set gives empty text for every field
-    // below instead of failing.
+    // Only the first laboratory row is read. An empty row set gives empty text for every column
+    // instead of failing; the subject and the body are then worded without it.
     const auto labText = [&](const QString &column) { return lab.isEmpty() ? QString() : lab.text(0, column); };
     const QString titulo = labText(u"TITULO1"_qs);
     const QString nome = patient.isEmpty() ? QString() : patient.text(0, u"NOME"_qs);
@@ -51,15 +89,8 @@
     mail.fromAddress = labText(u"EMAIL"_qs).trimmed();
     mail.fromName = nome;
     mail.recipients = patient.isEmpty() ? QString() : patient.text(0, u"EMAIL"_qs);
-    // On the result-entry desk the laboratory's ASSUNTOLAUDO text is joined straight to TITULO1,
-    // with no separator added here.
-    mail.subject = desk == Desk::PrintScreen ? u"Exames laboratoriais realizados no "_qs + titulo
-                                             : labText(u"ASSUNTOLAUDO"_qs) + titulo;
-    // Each of the first three lines is followed by an empty one.
-    mail.body = u"E-mail automatico. Favor não responder este e-mail.\r\n\r\n"_qs
-                + u"Resultado dos exames laboratoriais para "_qs + nome + u"\r\n\r\n"_qs
-                + u"Para maiores informações procure o "_qs + titulo + u"\r\n\r\n"_qs
-                + u"Telefone: "_qs + labText(u"TELEFONE"_qs);
+    mail.subject = subjectFor(titulo, labText(u"ASSUNTOLAUDO"_qs), desk);
+    mail.body = bodyFor(nome, titulo, labText(u"TELEFONE"_qs));
     mail.timeoutSeconds = numberOr0(labText(u"TIMEOUT"_qs));
     return mail;
 }
@@ -83,7 +114,7 @@
             return;
         }
         // The row is read again at press time. An unknown code gives an empty row set, which
-        // leaves fromName and recipients empty.
+        // leaves fromName and recipients empty and the body without a name.
         const data::Rows patient = database->query(QStringLiteral("select * from paciente where codigo_int = :vpac"),
                                                    {{u"vpac"_qs, codigoInt}});
         mailer(PreviewMail::of(reporttemplates::laboratoryNow(*database), patient, desk), pdfPath, *shown);
